The simulated service tool treats a listening request whose MID is cut short as if the missing bytes were zero, so a request without a MID finds any module. Truncated listening requests should find no module, so that tests catch a malformed frame.

ListenMatches builds mid from up to four bytes, stopping early when midBytes is shorter, and then accepts either 0 or the module's MID. Because an absent byte counts as 0, an empty field is indistinguishable from the deliberate value 0, which means any module in reach. A simulator that answers such a frame hides exactly the kind of host mistake it should expose. The old format is stricter, since its branch demands data.size() >= 13, but a shorter frame starting with eeeeee0003 then skips the listening branch and probably goes on to the handling of ordinary session requests, where it does not belong.

I want the length rule inside ListenMatches, because that is where the wrong meaning arises and both formats should share one rule. The alternative is a size check at the newer format's call as well, but that would leave two checks to keep in step and the helper still lenient. With the rule in the helper, the old format's size condition becomes unnecessary: data.mid(9, 4) has four bytes exactly when the frame has at least 13. The prefix alone can then select the branch, and a short listening frame stays in it without an announcement.

With an empty midBytes, the present code leaves mid at 0 and returns true; the new code returns false. The bytes 67 45 23 give 0x00234567 today, which matches a module with that MID although the top byte never arrived; they will match none. Four zero bytes still mean any module, and 67 45 23 81 still names 0x81234567. Hosts send the complete MID, as in eeee000367452381, so their sessions should not be affected.

A test should send the newer listening request with zero and with three MID bytes and expect no announcement, then send four zero bytes and expect one. For the old tool, a 12-byte listening frame should stay unanswered and, once I have checked the later path, should leave PlainRequests empty, while a 13-byte frame with a matching MID is still announced.

@@ -96,11 +96,15 @@
     return FPassword;
 }
 
-// The bytes come lowest first, so 78 56 34 12 names 0x12345678. Missing bytes count as 0, and a
-// value of 0 matches whatever module is there.
+// The bytes come lowest first, so 78 56 34 12 names 0x12345678. A value of 0 matches whatever
+// module is there.
 bool SimServiceTool::ListenMatches(const QByteArray& midBytes) const {
+    // A MID cut short matches no module: read with zeros for the missing bytes, an empty one would
+    // pass for the value 0 and find any module.
+    if (midBytes.size() < 4)
+        return false;
     uint32_t mid = 0;
-    for (int i = 0; i < 4 && i < midBytes.size(); ++i)
+    for (int i = 0; i < 4; ++i)
         mid |= uint32_t(uint8_t(midBytes[i])) << (8 * i);
     return mid == 0 || mid == MID;
 }
@@ -471,8 +475,10 @@
     const int64_t now = Clock().NowMs();
     const auto le16 = [](uint16_t v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); };
     // The listening request names VID and USEC: the chosen module announces itself (from data byte
-    // 6, data byte 4 not 2) and opens the session only when both fit.
-    if (data.startsWith(QByteArray::fromHex("eeeeee0003")) && data.size() >= 13) {
+    // 6, data byte 4 not 2) and opens the session only when both fit. A request that ends before
+    // its MID is complete (13 bytes) is still a listening request, but ListenMatches finds no
+    // module for it; it must not be taken for a scrambled request of the session.
+    if (data.startsWith(QByteArray::fromHex("eeeeee0003"))) {
         if (Reached() && !SessionEnded && ListenMatches(data.mid(9, 4))) {
             QByteArray a = Announcement();
             // The announcement is scrambled with Seed, while everything inside the session uses
